In the move dialog, pieces can only be left behind or taken back with the mouse, so a keyboard player cannot define a move that drops pieces. The bars, drop bar and pieces are also only drawn, which leaves a screen reader nothing to read. Let A advance, L leave the lowest moving piece behind, T take the last one back, R reset and Ctrl+Return act as OK, with tooltips naming these keys. Expose the path, what stays behind and each placed piece as accessible text that tells no more than the drawing does. Mouse play must stay as it is.

The constructor connects four buttons and twenty-four piece pictures to their handlers, and each of those connections starts from a `clicked` signal. A button can also be pressed from the keyboard once it has the focus, so Advance, OK and Reset are reachable without a mouse, if slowly. The pictures are different: `PiecePicture` is a plain widget that declares mouse handlers and mouse signals and nothing for keys. The step that makes this dialog worth having, choosing what stays behind, therefore has no keyboard route at all.

The second gap has the same source. `Refresh` gives each placed picture a look, a position, an enabled state, a cursor and the captured label, and then asks for a repaint of the bars, drop bar and mini-map. Apart from the captured label, none of that is text. Assistive software finds a set of unnamed widgets, and the painted parts do not exist for it as objects. A player who cannot see the picture would not know where the stack stands, even with keys that work.

I treat these as one piece of work, because keys without a description only help someone who can see the result, and a description without keys leaves that player unable to act.

The obvious alternative is to make every picture focusable and let Space click it. I decide against it for two reasons. It needs key handling and a focus frame inside `PiecePicture`, which the onboarding dialog shares. It also puts up to twenty-four stops in the tab order, although at any moment at most two of them matter: the lowest moving piece, which can be left behind, and the highest piece already left, which can be taken back. Two keys cover exactly those two actions.

The model already exposes what is needed to find these two pieces. `CutHeight()` is the height of the lowest moving piece and `LeftTop()` is one less, the top of what stays. I look for a picture that is placed, enabled, on `CurrentStep()` and at the wanted height, and I pass its number to `OnPictureClicked`. The key then takes the same path as the mouse, including `RunHandler` and the `Refresh` after it, and the model still has the last word through `ClickPiece`. My reading of `CutHeight()` comes from its declaration and from `LeftTop()`, so a test should confirm it.

Take a stack at the start where `CutHeight()` is 1 and the picture at height 1 is enabled. Today pressing L does nothing, whatever has the focus. With the new shortcut the search returns the piece at height 1 and the handler leaves it behind. If the cut then moves to 2, `LeftTop()` is 1, and T finds that same piece and takes it back. Before anything is left, `LeftTop()` is 0. No picture should stand at height 0, so the search returns 0 and T does nothing.

The choice of keys needs some care. Arrow keys look natural for a stack, but Qt push buttons already use them to move the focus, and taking them over would change how the dialog behaves today. Plain letters are free, since nothing in this dialog takes typed text. OK gets Ctrl+Return instead of a letter, because it can end the dialog and one mistyped key should not do that. Plain Return keeps whatever meaning it has now.

For the three buttons, the shortcut is connected to the button's own `click` slot instead of to `OnAdvance`, `OnOk` or `OnReset`. `click` does nothing on a disabled button, so the A key respects the enabled state that `Refresh` sets from `AdvanceEnabled()`, and no second check is needed. Auto-repeat is off for all five shortcuts. Otherwise, holding L a little too long would leave several pieces behind, and holding A would run the stack past squares where the player wanted to stop.

Players also have to learn that the keys exist. Changing the captions or the instruction would alter text that belongs to the model's header, so I use tooltips. The three buttons state their action with the key in brackets. Of the pictures, only the two that the keys act on get a tooltip, and the tooltip follows the cut on every `Refresh`. A sighted keyboard player does not need to hover, because the top of the drop bar marks the cut: L acts on the piece just above it and T on the one just below.

The text for a piece must not become a way to cheat. An enemy piece shows at most its upper face, and its kind is something the opponent has to work out. I therefore do not use `PieceName` at all. The text gives the colour of the disc, the marked faces, the height, the square and whether the piece is captured. There is a subtler trap here: a blank face and a face that is not seen are different values in `SeenFaces`, but `BandsOf` draws nothing for either. If the text called one blank and the other hidden, it would say more than the picture does, so both read as unmarked.

For example, a white piece with a blue upper face and a blank lower face, at height 2 on square 1, has an empty accessible name today. It becomes "White piece, blue on top, unmarked underneath, height 2 on B1". A covered enemy piece whose faces are both unseen reads "Black piece, unmarked on top, unmarked underneath", followed by its height and square, and that is all a sighted player gets from its picture.

The bars and the drop bar have no widget of their own, so their text goes into the accessible description of the dialog. For a path over squares 0, 1 and 2 with the stack at the start and enemy pieces on the target, it reads "Path: A1 (moving stack), B1, C1 (enemy pieces)." If the drop bar reaches height 2 on the first square, "Up to height 2 stays behind on A1." follows. Only steps for which `BarVisible` is true are listed. The mini-map needs no sentence of its own, because each bar is marked like its map square.

`Refresh` also runs on every resize, and setting an accessible name or description can notify assistive software each time. I compare before setting, so that dragging the window edge does not announce an unchanged position again and again. Pictures that are not placed lose their name and tooltip along with their enabled state, so no stale text remains on a piece that has been parked.

Tests should press L, T and A and compare the model with one driven through `ClickPiece` and `Advance`, and should check that T with nothing left behind changes nothing. They should also check that A is ignored once Advance is disabled, and that Ctrl+Return closes the dialog on a legal arrangement. On the text side, the case to pin down is an enemy piece: its accessible name must never contain the name of its kind. Geometry, painting and the existing click connections keep their present code, so mouse play should behave as before.

@@ -2,17 +2,24 @@
  * The modal dialog that shows a move being defined. Piece pictures are stacked in columns along
  * the path above coloured bars, beside a drop bar, a 4x4 mini-map and the logo, all read from
  * MoveDialogModel. Each click runs the model's action through RunHandler, then Refresh re-reads
- * every picture and enabled state. Resizing refits the scale and calls Relayout before Refresh.
+ * every picture and enabled state. Keys do what the mouse does, through the same handlers, and
+ * Refresh also writes out as accessible text what the pictures, bars and drop bar show.
+ * Resizing refits the scale and calls Relayout before Refresh.
  * grow_, fixed at construction, pushes everything under the stacks down when the path can stack
  * higher than F::RowsUngrown. Closing by any route other than OK leaves the model cancelled rather
  * than open.
  */
 #include "ui/dialogs/MoveDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/art/Artwork.h"
 #include "ui/dialogs/DialogSupport.h"
@@ -26,6 +33,105 @@
 namespace {
 // Pictures are stored at their piece number, 1..PieceCount, through this index cast.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// ---- Keys ----------------------------------------------------------------------
+// Portable key names. Letters rather than arrows, which move the focus between the buttons; OK
+// takes two keys together, so that one mistyped letter cannot end the dialog.
+constexpr const char* AdvanceKey = "A";
+constexpr const char* LeaveKey = "L";
+constexpr const char* TakeBackKey = "T";
+constexpr const char* ResetKey = "R";
+constexpr const char* OkKey = "Ctrl+Return";
+
+QKeySequence KeyOf(const char* key) { return QKeySequence::fromString(QString::fromUtf8(key)); }
+
+// A shortcut of the whole dialog. Holding the key down acts once only: a repeat would leave more
+// pieces behind, or walk further, than the player meant.
+QShortcut* AddKey(QWidget* dialog, const char* key) {
+    auto* shortcut = new QShortcut(KeyOf(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "What it does (key)", the key written as the platform writes it.
+QString TipWithKey(const QString& action, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(action, KeyOf(key).toString(QKeySequence::NativeText));
+}
+
+// The enabled piece at `height` on the square where the moving stack stands; 0 if there is none.
+int EnabledPieceAt(const MoveDialogModel& model, int height) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        const MovePicture& m = model.Picture(p);
+        if (m.Placed && m.Enabled && m.Step == model.CurrentStep() && m.Height == height) return p;
+    }
+    return 0;
+}
+
+// The lowest moving piece, which a click leaves behind; 0 when none can be left.
+int PieceToLeave(const MoveDialogModel& model) { return EnabledPieceAt(model, model.CutHeight()); }
+
+// The highest piece left behind, which a click takes back; 0 when none can be taken.
+int PieceToTakeBack(const MoveDialogModel& model) { return EnabledPieceAt(model, model.LeftTop()); }
+
+// ---- What the dialog shows, in words -------------------------------------------
+// A face that is blank and one that is not seen both draw no band, so both read the same here:
+// the words must not tell more than the picture does.
+QString FaceText(const std::optional<Face>& face) {
+    const std::string name = face && *face != Face::Blank ? FaceName(*face) : std::string();
+    return name.empty() ? QStringLiteral("unmarked") : QString::fromStdString(name);
+}
+
+// The name of the square of a path step, such as "B1".
+QString StepText(const MoveDialogModel& model, int step) {
+    return QString::fromStdString(SquareName(model.Definition().StepSquare(step)));
+}
+
+// One placed piece. Its kind is left out, as the picture does not show it either.
+QString PieceText(const MoveDialogModel& model, int piece) {
+    const MovePicture& m = model.Picture(piece);
+    QStringList parts;
+    parts << (IsWhitePiece(piece) ? QStringLiteral("White piece") : QStringLiteral("Black piece"));
+    parts << QStringLiteral("%1 on top").arg(FaceText(m.Faces.Upper));
+    parts << QStringLiteral("%1 underneath").arg(FaceText(m.Faces.Lower));
+    parts << QStringLiteral("height %1 on %2").arg(m.Height).arg(StepText(model, m.Step));
+    if (m.Captured) parts << QStringLiteral("captured");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the colour of a bar says about its square; nothing for a square merely on the path.
+QString MarkText(PathMark mark) {
+    switch (mark) {
+    case PathMark::Here: return QStringLiteral(" (moving stack)");
+    case PathMark::Target: return QStringLiteral(" (enemy pieces)");
+    case PathMark::None:
+    case PathMark::OnPath: break;
+    }
+    return {};
+}
+
+// The bars and the drop bar. The mini-map is marked like the bars and adds nothing.
+QString PathText(const MoveDialogModel& model) {
+    QStringList steps;
+    for (int k = 0; k < 4; ++k) {
+        if (model.BarVisible(k)) steps << StepText(model, k) + MarkText(model.BarMark(k));
+    }
+    QString text = QStringLiteral("Path: %1.").arg(steps.join(QStringLiteral(", ")));
+    const DropBar bar = model.CurrentDropBar();
+    if (bar.TopHeight >= 1) {
+        text += QStringLiteral(" Up to height %1 stays behind on %2.").arg(bar.TopHeight).arg(StepText(model, bar.Step));
+    }
+    return text;
+}
+
+// Gives a picture its words. Refresh runs on every resize too, so only a change is set, and
+// assistive software is not told the same thing again.
+void Describe(QWidget* picture, const QString& name, const QString& action) {
+    if (picture->accessibleName() != name) picture->setAccessibleName(name);
+    if (picture->toolTip() != action) {
+        picture->setToolTip(action);
+        picture->setAccessibleDescription(action);
+    }
+}
 }  // namespace
 
 Rgb PathColour(PathMark mark) {
@@ -91,6 +197,17 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
 
+    // The key of a button clicks it, which does nothing while the button is disabled.
+    auto buttonKey = [this](QPushButton* b, const QString& action, const char* key) {
+        b->setToolTip(TipWithKey(action, key));
+        connect(AddKey(this, key), &QShortcut::activated, b, &QPushButton::click);
+    };
+    buttonKey(advance_, QStringLiteral("Go on to the next square"), AdvanceKey);
+    buttonKey(ok_, QStringLiteral("Finish with this arrangement"), OkKey);
+    buttonKey(reset_, QStringLiteral("Start the arrangement again"), ResetKey);
+    // Without the arrow of the caption, which would be read out as signs.
+    advance_->setAccessibleName(QStringLiteral("Advance"));
+
     // Every picture is created once and hidden; Refresh shows and places only the pieces the model
     // has placed.
     for (int p = 1; p <= PieceCount; ++p) {
@@ -100,6 +217,13 @@
         connect(pic, &PiecePicture::clicked, this, [this, p] { OnPictureClicked(p); });
         pictures_[At(p)] = pic;
     }
+    // The pictures take no focus; two keys click the only two pieces that a click can change.
+    connect(AddKey(this, LeaveKey), &QShortcut::activated, this, [this] {
+        if (const int piece = PieceToLeave(model_)) OnPictureClicked(piece);
+    });
+    connect(AddKey(this, TakeBackKey), &QShortcut::activated, this, [this] {
+        if (const int piece = PieceToTakeBack(model_)) OnPictureClicked(piece);
+    });
 
     const QSize size = OpeningSize(L::ClientWidth, DesignHeight(), parent, pixelsPerTwip);
     resize(size);
@@ -169,6 +293,9 @@
 }
 
 void MoveDialog::Refresh() {
+    // The pieces that the two piece keys act on now; their tooltips name the key.
+    const int leave = PieceToLeave(model_);
+    const int takeBack = PieceToTakeBack(model_);
     for (int p = 1; p <= PieceCount; ++p) {
         PiecePicture* pic = pictures_[At(p)];
         const MovePicture& m = model_.Picture(p);
@@ -176,6 +303,7 @@
             pic->hide();
             // An unplaced picture is also disabled, so it cannot take a click while hidden.
             pic->setEnabled(false);
+            Describe(pic, QString(), QString());
             continue;
         }
         PieceLook look;
@@ -189,13 +317,23 @@
         // The pointing hand marks which pieces can be clicked.
         pic->setCursor(m.Enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         pic->SetCaptured(m.Captured);
+        QString action;
+        if (p == leave) {
+            action = TipWithKey(QStringLiteral("Leave this piece behind"), LeaveKey);
+        } else if (p == takeBack) {
+            action = TipWithKey(QStringLiteral("Take this piece back"), TakeBackKey);
+        }
+        Describe(pic, PieceText(model_, p), action);
         pic->show();
     }
     // Advance keeps its place under the first square, whichever square the
     // stack stands on: a player clicks it again and again in one spot.
     advance_->setGeometry(scale_.Map(L::BarLeft(0), F::AdvanceTop + grow_, L::AdvanceWidth, F::AdvanceHeight));
     advance_->setEnabled(model_.AdvanceEnabled());
-    // Bars, drop bar and mini-map are painted rather than widgets, so they need a repaint.
+    // Bars, drop bar and mini-map are painted rather than widgets, so the dialog itself carries
+    // their words, and they need a repaint.
+    const QString path = PathText(model_);
+    if (accessibleDescription() != path) setAccessibleDescription(path);
     update();
 }
 
@@ -231,6 +369,7 @@
     PaintLogo(p, scale_.MapF(F::ButtonLeft, F::LogoTop, F::ButtonWidth, F::LogoHeight));
 }
 
+// Reached by a click on a picture and by the keys that leave a piece behind or take it back.
 void MoveDialog::OnPictureClicked(int piece) {
     // Refresh runs whether or not the handler failed, so the pictures show whatever state the
     // model is left in.
